When the visit summary benchmark finds that a table differs from the hand figures, its error output can blame lines that agree, or list no line when the surplus is at the end. It should show the lines that really are on one side alone, so that a failure can be traced.

When the two vectors of a table are unequal, Differences prints both line counts and then compares the lines by index, up to the shorter size, and writes at most 5 pairs that disagree. This works only while both sides have a line for every label pair. One missing or additional line shifts everything after it, so the index pairs unrelated lines and nearly every following pair seems to differ. The loop also stops at the end of the shorter vector, so surplus lines at the end of the longer one are not reached.

Take a page that holds lines A and C while the hand figures hold A, B and C. At index 1 the present loop writes C as the page's line against B, although C is on both sides, and it never says that C matches. With A and B on the page and A, B and C by hand, it writes the counts 2 and 3 and no line at all. With the new code the first case writes only B and the second only C, both as present only by hand.

I take the difference of the two sorted lists in each direction with std::set_difference. Matching lines by their labels alone would keep a changed count on one output line, but the old code in the detailed table is not part of a Line, so many clients probably share the same sex and age group and the labels identify nobody. Comparing whole lines avoids that, and it respects repeats: a line that occurs twice on the page and three times by hand is reported once as a surplus by hand. The price is that a line whose count alone differs appears twice, once for each side, with its labels and figures in full.

std::set_difference needs both ranges in the order of operator<. The comparison by index already depends on the same order, and RunHand and PageFigures probably both sort their figures, which is worth confirming. The limit becomes 5 lines for each side of a table, so the listing for a table grows to ten lines at most, where 5 pairs take five today. The equality test, the message with the counts and nDiffer do not change, so the verdict on a run is the same. A check should cover a line missing in the middle, one missing at the end, and one with a changed count.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -151,7 +152,16 @@
     return text;
 }
 
-// The lines that differ, written out (the first few of each table).
+// The first few of the lines that one side holds and the other lacks, written out; both are sorted.
+void WriteSurplus(const char* pszSide, const std::vector<Line>& lines, const std::vector<Line>& others) {
+    std::vector<Line> surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    for (size_t r = 0; r < surplus.size() && r < 5; ++r)
+        std::fprintf(stderr, "  only %s: %s\n", pszSide, Text(surplus[r]).c_str());
+}
+
+// The lines that differ, written out (the first few of each side of each table).
 int Differences(const CString& page, const Figures& hand) {
     const Figures shown = PageFigures(page);
     int nDiffer = 0;
@@ -162,13 +172,8 @@
         ++nDiffer;
         std::fprintf(stderr, "the %s table differs: %zu lines on the page, %zu by hand\n", pszTable,
                      pShown->size(), pHand->size());
-        int nWritten = 0;
-        for (size_t r = 0; r < pShown->size() && r < pHand->size() && nWritten < 5; ++r)
-            if ((*pShown)[r] != (*pHand)[r]) {
-                ++nWritten;
-                std::fprintf(stderr, "  page %s; by hand %s\n", Text((*pShown)[r]).c_str(),
-                             Text((*pHand)[r]).c_str());
-            }
+        WriteSurplus("on the page", *pShown, *pHand);
+        WriteSurplus("by hand", *pHand, *pShown);
     }
     return nDiffer;
 }
